When a source's clip is swapped during a play, isPlaying turns false at once, but the rest of AudioSource carries on with the old clip until the next GatherInput. isPaused can still be true, time still gives the old position, SetTime still seeks the old voice, and UnPause can let the old clip sound again. Make the swap count as the end of the play throughout: isPlaying, isPaused and time should report no play, and Pause, UnPause and SetTime should end the leftover play immediately. One-shots must carry on, and Pause and UnPause must still apply to them.

The source stores only voice_, the id of its clip's current play, and asks the AudioSystem for the matching voice each time. The voice holds its own clip pointer, and the source has a public clip member that any caller can reassign. Nothing runs at the moment of that assignment, so for a while the voice found under voice_ can belong to a clip that the source no longer has.

The comment in isPlaying already describes this window: after a swap the voice itself ends only at the next GatherInput. isPlaying copes by comparing v->clip with clip before it returns true. The other members that look up the same voice make no such comparison, and that is the whole cause of the problem. The header says that swapping the clip while it plays stops that play, so isPlaying follows the documented rule and the others do not.

Take a source whose clip A is 3 seconds long and has reached 1.2 seconds. A caller then assigns clip B, which is 0.5 seconds long. In the same frame isPlaying returns false, while time returns 1.2, a position that does not even exist in B. If the source was paused before the swap, isPaused returns true, although the play it refers to is over by the header's rule. With the comparison applied everywhere, the three queries give false, false and 0.0.

SetTime is worse than a wrong answer, because it changes state. In the same situation SetTime(2.0) clamps against v->clip->length(), which is the 3 seconds of A, sets the old voice's position to 2.0 and sends a Seek to the output. A caller who has just assigned B and wants to set its position gets a jump in A instead. The header says that SetTime does nothing without a play, so the old voice must not be moved.

UnPause has a fault that can be heard. Suppose A is paused, the caller assigns B and then calls UnPause. SetSourcePaused(*this, false) runs for the source without any look at the clip, so the old voice is most likely released and a device can play a fragment of A before the next GatherInput removes it. Pause has the milder version of this: it holds a voice that is already finished as far as the source is concerned.

I want one rule for the whole file. The queries treat a voice with a replaced clip as no play at all, and the calls that act on the play end such a voice on the spot. The queries are const and should not change the system's voices, so comparing is all they do. Pause, UnPause and SetTime already change playback, so they are a natural place to finish the old play.

The obvious shape would be a private member that finds the current voice and ends a stale one, but that needs a declaration in the header, and this work should stay inside the implementation. AudioSystem::Voice is a private struct that only AudioSource may name, so an ordinary file-local function cannot spell its type. A function template can deduce it from the argument, and the fields it reads are public within the struct. That gives me two small helpers in an anonymous namespace: PlaysReplacedClip makes the comparison, and CurrentPlay returns the voice, or null when its clip was replaced.

The ending itself has to stay in the members, because StopSource is private to AudioSystem and the friendship covers AudioSource only. StopSource takes includeMain and includeOneShots, so calling it with true and false ends the clip's play and leaves the one-shots alone. I then set voice_ to 0, so that no old id stays behind. The same two statements appear in three members. I accept that repetition, since passing callbacks into a helper to avoid it would be harder to read than the statements themselves.

One-shots need care in Pause and UnPause. The header says that Pause holds them along with the clip's play, and they do not depend on the clip member, so a swap must not affect them. After ending the old play, both members therefore still call SetSourcePaused with the same value as before. A source with a replaced clip and two paused one-shots gets both one-shots back from UnPause, and the old clip stays silent.

SetTime needs a slightly different order. It looks up the voice, returns if there is none, ends the play and returns if the clip was replaced, and otherwise clamps and seeks exactly as it does now. For a 2-second clip that is still assigned, SetTime(5) still gives 2 and SetTime(-1) still gives 0. I do not carry the requested position over to the new clip, because nothing has started that clip and the header gives SetTime no effect outside a play.

Assigning null to clip is also a swap. The comparison works on the shared pointers and does not dereference the source's clip, so a null there simply differs from the voice's clip and the play counts as over. When the lookup finds no voice, PlaysReplacedClip returns false, so Pause and UnPause skip the ending and go straight to SetSourcePaused, as they do today.

Swapping away and back within one frame deserves a thought. If the caller only asks questions in between, the voice is untouched and the queries recognise it again once the original clip is back. If the caller calls Pause, UnPause or SetTime while the other clip is assigned, the play is ended, and restoring the first clip does not bring it back. That is a visible difference, but it follows from the header's statement that a swap stops the play. In those three cases the end also comes at the call and not at the next GatherInput, so voiceCount should drop earlier.

PlayOneShot stays as it is. It starts a sound beside the clip's play and does not act on that play, so it has no reason to end an old one, which GatherInput removes anyway. The file's opening comment says that a failed lookup means nothing plays, which is only half of the rule now, so I extend it to cover a voice that outlasts its clip. The remark in isPlaying about the swap moves to the helper, where it applies to all the queries.

Tests should do their checks before stepping the engine, because the next GatherInput hides the difference. One test plays a clip, advances it, assigns another clip and expects isPlaying false and time 0. A second pauses first and expects isPaused to turn false on the swap. A third uses the recording backend to check that UnPause and SetTime after a swap end the old voice, and that SetTime sends no seek. The last keeps a one-shot running across the swap and expects oneShotsPlaying to stay at 1 through Pause and UnPause. The existing cases without a swap should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns calls on a source into work for the AudioSystem, which owns the voices; the source keeps
  * just the id of its clip's current play. That id can outlast its voice, so it is looked up each
- * time and a miss means nothing plays. Until a first play fetches system_, calls such as Stop and
- * time return at once. Disabling and destroying both end in Stop.
+ * time and a miss means nothing plays. The voice can in turn outlast the clip: after a clip swap
+ * it lives on until the next GatherInput. The source counts such a play as over at once: the
+ * queries pass over it, and the calls that act on the play (Pause, UnPause, SetTime) end it.
+ * Until a first play fetches system_, calls such as Stop and time return at once. Disabling and
+ * destroying both end in Stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,26 @@
 #include "engine/core/Log.h"
 
 namespace zx {
+
+namespace {
+
+// AudioSystem::Voice can be named only inside AudioSource, so these helpers deduce its type.
+
+// Whether v still plays a clip that the source has since swapped for another (or for none). Such
+// a voice ends by itself at the next GatherInput.
+template <class Voice>
+bool PlaysReplacedClip(const Voice* v, const std::shared_ptr<const AudioClip>& clip) {
+    return v && v->clip != clip;
+}
+
+// v as the play of the source's present clip: null when there is no voice, and null from the
+// moment of a clip swap, although the voice itself may still exist.
+template <class Voice>
+const Voice* CurrentPlay(const Voice* v, const std::shared_ptr<const AudioClip>& clip) {
+    return PlaysReplacedClip(v, clip) ? nullptr : v;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() const {
     if (!system_)
@@ -46,13 +69,26 @@
 }
 
 void AudioSource::Pause() {
-    if (system_)
-        system_->SetSourcePaused(*this, true);
+    if (!system_)
+        return;
+    if (PlaysReplacedClip(system_->FindVoice(voice_), clip)) {
+        // Only the clip's play ends; the one-shots are held below.
+        system_->StopSource(*this, true, false);
+        voice_ = 0;
+    }
+    system_->SetSourcePaused(*this, true);
 }
 
 void AudioSource::UnPause() {
-    if (system_)
-        system_->SetSourcePaused(*this, false);
+    if (!system_)
+        return;
+    if (PlaysReplacedClip(system_->FindVoice(voice_), clip)) {
+        // Ended before the release, so the old clip is not heard again. The one-shots resume
+        // below.
+        system_->StopSource(*this, true, false);
+        voice_ = 0;
+    }
+    system_->SetSourcePaused(*this, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -68,35 +104,40 @@
 bool AudioSource::isPlaying() const {
     if (!system_)
         return false;
-    const AudioSystem::Voice* v = system_->FindVoice(voice_);
-    // After a clip swap this is false at once, although the voice itself ends at the next
-    // GatherInput.
-    return v && !v->sourcePaused && v->clip == clip;
+    const AudioSystem::Voice* v = CurrentPlay(system_->FindVoice(voice_), clip);
+    return v && !v->sourcePaused;
 }
 
 bool AudioSource::isPaused() const {
     if (!system_)
         return false;
-    const AudioSystem::Voice* v = system_->FindVoice(voice_);
+    const AudioSystem::Voice* v = CurrentPlay(system_->FindVoice(voice_), clip);
     return v && v->sourcePaused;
 }
 
 double AudioSource::time() const {
     if (!system_)
         return 0.0;
-    const AudioSystem::Voice* v = system_->FindVoice(voice_);
+    const AudioSystem::Voice* v = CurrentPlay(system_->FindVoice(voice_), clip);
     return v ? v->position : 0.0;
 }
 
 void AudioSource::SetTime(double seconds) {
     if (!system_)
         return;
-    if (AudioSystem::Voice* v = system_->FindVoice(voice_)) {
-        // The system's clock and the output are moved together. With a 2-second clip, 5 becomes 2
-        // and -1 becomes 0.
-        v->position = std::clamp(seconds, 0.0, v->clip->length());
-        system_->Output().Seek(v->id, v->position);
+    AudioSystem::Voice* v = system_->FindVoice(voice_);
+    if (!v)
+        return;
+    if (PlaysReplacedClip(v, clip)) {
+        // The position is meant for the new clip, which has no play yet, so nothing is moved.
+        system_->StopSource(*this, true, false);
+        voice_ = 0;
+        return;
     }
+    // The system's clock and the output are moved together. With a 2-second clip, 5 becomes 2
+    // and -1 becomes 0.
+    v->position = std::clamp(seconds, 0.0, v->clip->length());
+    system_->Output().Seek(v->id, v->position);
 }
 
 int AudioSource::oneShotsPlaying() const {
